Both reading Euler angles from a `matrix3` and taking the rigid inverse of a `matrix4` go wrong when the matrix also carries a scale along its own axes. A rotation scaled by 2 can be reported as standing at a pitch of ±π/2 when it does not, and the inverse does not bring points back to where they started. Please make both operations accept such a scale, uniform or different per axis, provided it is positive for the angles. Matrices without scale must give exactly the results they give today.

Both operations assume that the 3x3 part is a pure rotation. `ToEulerAngles` takes `-m[1][2]` as the sine of the pitch, which holds only if the columns have unit length. `GetRigidInverse` uses the transpose as the inverse of the rotation, and its own comment says that this does not undo scale. Neither function detects the case, so a scaled matrix produces plausible numbers that are wrong.

The scale I want to support is the one that comes from scaling an object first and rotating it afterwards, so the 3x3 part is R × S with S diagonal. Since vectors are columns here, S multiplies the columns of R. Each column keeps its direction and stays at right angles to the others, and its length is the scale on that axis. The scale can therefore be measured from the matrix itself, and the callers do not have to pass anything new.

The pitch shows the problem most clearly. Take a pitch of π/6 with no yaw or roll and a uniform scale of 2. Element `[1][2]` is then -1 instead of -0.5, so `s` is 1 and `asin` gives `MATH_HALF_PI`. The function takes the pole branch, sets `roll` to 0 and returns false, although the rotation is nowhere near the pole. With the column divided by its length of 2, `s` is about 0.5, the pitch is about π/6 and the function returns true.

An uneven scale also damages the roll. For a rotation of π/4 about Z with a scale of 2 on X only, `m[1][0]` is about 1.414 and `m[1][1]` is about 0.707. The present `atan2` returns about 1.107 instead of 0.785. The yaw in the normal branch survives, because both of its arguments come from column 2 and share one scale. The pole branches, however, compare `m[0][1]` with `m[0][0]`, which lie in different columns, so they need the same correction as the roll.

For that reason I prefer to build a local `matrix3` with the scale removed and read every angle from it, rather than put a division into each `atan2` call. The branches keep their structure, and the comment about the common factor cos(pitch) remains correct because it again describes a plain rotation. The clamp on `s` stays as well, since dividing by a computed length can also round to a value just past 1.

The inverse does not need the lengths, only their squares. The inverse of R × S is S⁻¹ × Rᵀ, while the transpose of the matrix is S × Rᵀ, so row `i` of the transpose has to be divided by the squared scale of column `i`. The translation row is the negated dot product of that column with the translation, and it needs the same divisor. This avoids a square root and leaves the function as one short loop over the rows.

A general 3x3 inverse by cofactors would also cover shear, but it would change the rounding for the rigid matrices that this function exists for. It would also need a policy for near-singular input. The transpose with a divisor per row stays close to what is there now and covers the scale that I want to support.

A uniform scale of 2 with a translation of (1, 2, 3) and no rotation makes a good check for the inverse. The matrix sends the point (1, 0, 0) to (3, 2, 3). Today the inverse has 2 on its diagonal and (-2, -4, -6) as its translation, so (3, 2, 3) comes back as (4, 0, 0). With the divisor of 4, the diagonal is 0.5 and the translation is (-0.5, -1, -1.5), and the point returns to (1, 0, 0).

Unscaled input must not change at all. A rotation built in floats rarely has columns of exactly unit length, and dividing by something like 0.9999999 would alter the last bits. At the pole this matters more, because the branch depends on `asin` reaching exactly `MATH_HALF_PI`, and the tests expect false for their `up` and `down` matrices. I therefore treat a squared length within `MATH_SMALL` of 1 as exactly 1, and dividing by 1 changes nothing. The price is that a real scale within about 0.05 percent of 1 is ignored, which is how such a matrix is treated today.

A column of zeros is the other special case. Its scale cannot be undone, and dividing by its length would give NaN, so I use a divisor of 1 there too and such a column keeps its present values. Negative scale differs between the two functions. The inverse works with squares and handles it correctly, but a length has no sign, so the angles cannot recover a mirrored axis. The comments should say that the angles expect positive scale.

I keep the signs of the yaw in the two pole branches. Working through R = Ry × Rx × Rz, they appear to give the opposite sign to the normal branch, but changing that would alter results for unscaled matrices, and it is a separate question from scale. What I can promise there is that a scaled matrix gives the same answer as its rotation alone.

Tests should pin down the pitch of π/6 at scale 2 returning true, the π/4 roll under an uneven scale, and a scaled pole matrix still returning false. For the inverse, the example above and a round trip with rotation and three different scales would suffice, along with a case where the output is the matrix being read. An exact comparison for a rigid matrix would guard the unchanged path. The shadow code transforms points by an `inverseModelView`, which probably comes from this inverse, so it still has to be checked whether any scaled model reaches it and relies on the old values.

@@ -2,11 +2,42 @@
  * Does 3x3 and 4x4 matrix arithmetic, with elements stored as [row][column] and vectors taken as
  * columns. A 4x4 matrix keeps its translation in the last column, on which the point transform and
  * the rigid inverse rely. Products, transposes and inverses are built in a local matrix and copied
- * out last, so the output may be the matrix being read.
+ * out last, so the output may be the matrix being read. The Euler angles and the rigid inverse
+ * allow for a scale along the matrix's own axes, which shows as the lengths of its columns.
  */
 #include "shared/matrix.h"
 
 #include <cmath>
+
+namespace
+{
+// The square of the scale that a column (x, y, z) of a scaled rotation carries, for use as a
+// divisor. Exactly 1 comes back in two cases:
+// - the squared length is within MATH_SMALL of 1, which is taken for the rounding of a plain
+//   rotation, so that dividing leaves its elements as they are;
+// - the column is zero, whose scale cannot be undone.
+float ColumnScaleSquared(float x, float y, float z)
+{
+    const float squared = x * x + y * y + z * z;
+    if (squared == 0.0f || std::fabs(squared - 1.0f) <= MATH_SMALL)
+        return 1.0f;
+    return squared;
+}
+
+// The rotation R of a matrix R * S, where S is a positive scale along each axis.
+matrix3 RemoveScale(const matrix3& scaled)
+{
+    matrix3 rotation;
+    for (int c = 0; c < 3; ++c)
+    {
+        const float scale =
+            std::sqrt(ColumnScaleSquared(scaled.m[0][c], scaled.m[1][c], scaled.m[2][c]));
+        for (int r = 0; r < 3; ++r)
+            rotation.m[r][c] = scaled.m[r][c] / scale;
+    }
+    return rotation;
+}
+} // namespace
 
 void matrix3::SetIdentity()
 {
@@ -42,11 +73,14 @@
 }
 
 // Reads the matrix as yaw about Y times pitch about X times roll about Z, in radians. Element
-// [1][2] is then -sin(pitch), so -0.5 there gives a pitch of pi/6.
+// [1][2] is then -sin(pitch), so -0.5 there gives a pitch of pi/6. A positive scale applied before
+// the rotation is taken out first: with a scale of 2 the same pitch has -1 there. A mirrored axis
+// is not recognised, since a column's length has no sign.
 bool matrix3::ToEulerAngles(float& yaw, float& pitch, float& roll) const
 {
+    const matrix3 rotation = RemoveScale(*this);
     // Rounding can push a rotation's element just past ±1, where asin has no value.
-    float s = -m[1][2];
+    float s = -rotation.m[1][2];
     if (s > 1.0f)
         s = 1.0f;
     else if (s < -1.0f)
@@ -58,16 +92,16 @@
         {
             // Both arguments of each atan2 carry the factor cos(pitch), which is positive here and
             // cancels; at a pitch of ±pi/2 it would be zero.
-            yaw = std::atan2(m[0][2], m[2][2]);
-            roll = std::atan2(m[1][0], m[1][1]);
+            yaw = std::atan2(rotation.m[0][2], rotation.m[2][2]);
+            roll = std::atan2(rotation.m[1][0], rotation.m[1][1]);
             return true;
         }
         roll = 0.0f;
-        yaw = -std::atan2(-m[0][1], m[0][0]);
+        yaw = -std::atan2(-rotation.m[0][1], rotation.m[0][0]);
         return false;
     }
     roll = 0.0f;
-    yaw = std::atan2(-m[0][1], m[0][0]);
+    yaw = std::atan2(-rotation.m[0][1], rotation.m[0][0]);
     return false;
 }
 
@@ -161,15 +195,19 @@
     out = t;
 }
 
-// Holds only for rotation plus translation, since a transpose does not undo scale. Without
-// rotation, a translation of (1, 2, 3) becomes (-1, -2, -3).
+// Holds for a scale along the axes, then a rotation, then a translation; shear is not undone.
+// The transpose of R * S is S * R^T where the inverse is S^-1 * R^T, so each row of the transpose
+// is divided by its squared scale. Without rotation, a translation of (1, 2, 3) becomes
+// (-1, -2, -3), or (-0.5, -1, -1.5) under a uniform scale of 2.
 void matrix4::GetRigidInverse(matrix4& out) const
 {
     matrix4 r;
     for (int i = 0; i < 3; ++i)
+    {
+        const float squared = ColumnScaleSquared(m[0][i], m[1][i], m[2][i]);
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m[j][i];
-    for (int i = 0; i < 3; ++i)
-        r.m[i][3] = -(m[0][i] * m[0][3] + m[1][i] * m[1][3] + m[2][i] * m[2][3]);
+            r.m[i][j] = m[j][i] / squared;
+        r.m[i][3] = -(m[0][i] * m[0][3] + m[1][i] * m[1][3] + m[2][i] * m[2][3]) / squared;
+    }
     out = r;
 }
